Tracing a fillet's centre curve computes both rail points and rail tangents afresh for each end in a chain. Consecutive ends at one intersection point often repeat the parameters and direction of the end before, so that surface work is done twice. Tracing should not repeat it for a rail whose parameters and direction exactly match the preceding end's. The traced points and failure handling must stay the same.

Today fil_pt_append links a new node into the ring and calls ag_fil_pt_from_end, which ends in two fil_rail calls, one on pair->srf_a and one on pair->srf_b. Each call probably costs a surface evaluation with first partials, followed by the normalisation of the rail tangent. A traced chain passes from one patch pair to the next, so an intersection point on a patch boundary normally appears twice in a row: once as the end of one piece and once as the start of the next. Both ends carry the same id, and probably the same (u, v) and direction wherever no seam or crease intervenes. In that case the second pair of fil_rail calls gets exactly the arguments of the first.

The preceding node already holds the answers in RA, TA, RB and TB, so I copy them when the inputs match. I compare uv and duv with exact equality and use no tolerance, because a near match would give slightly different rails and could move results. I do not use the id as the key: two ends with one id can still have different parameters across a seam, or different directions at a corner, and those need their own rails. Surfaces A and B are checked separately, so a mismatch on one does not lose the saving on the other.

The public ag_fil_pt_from_end keeps its signature and its behaviour. It would be tempting to look at pt->prev inside it, but that function only carries the links over, and a caller may pass a point whose prev was never set to anything usable. The work therefore moves into a static fil_pt_fill that takes the earlier point explicitly. The public function passes null, and only fil_pt_append, which has just linked the node, passes pt->prev.

Two cases need care in fil_pt_append. The first node of a ring has prev pointing to itself, so it must not serve as its own source. Also, once *bad is set, an earlier node may hold rails that were never completed, so nothing is copied from then on and every later end is evaluated as it is now. A parameter that is not a number compares unequal and therefore also goes through fil_rail.

Take two consecutive ends, both with uvA (0.5, 0.25), duvA (1, 0), uvB (0.3, 0.7) and duvB (0, 1). The present lines make four fil_rail calls for them; the new lines make two and copy the rest, with identical RA, TA, RB and TB. If the second end has duvA (0.6, 0.8) instead, rail A is computed again and only rail B is copied, which makes three calls. A test should trace a pair whose surfaces have several patches and check that each node's rails equal those that ag_fil_pt_from_end gives for the same end. It should also include a corner, where the directions differ at one point.

@@ -98,7 +98,17 @@
   return ag_v_unit_tol(D, T, 3, tol) ? 0 : -1;
 }
 
-int ag_fil_pt_from_end(const AG_FIL_CTX *pair, const AG_SSX_END *e, AG_FIL_PT *pt) {
+/* 1 when both parameter points and both directions are exactly equal. */
+static int fil_same_uv(const double *uv, const double *duv, const double *uv0,
+                       const double *duv0) {
+  return uv[0] == uv0[0] && uv[1] == uv0[1] && duv[0] == duv0[0] && duv[1] == duv0[1];
+}
+
+/* ag_fil_pt_from_end, with the rail of a surface copied from the point
+ * from (null: none) where from has the same (u, v) and direction on it;
+ * from's rails must be sound. */
+static int fil_pt_fill(const AG_FIL_CTX *pair, const AG_SSX_END *e, const AG_FIL_PT *from,
+                       AG_FIL_PT *pt) {
   AG_FIL_PT *next = pt->next, *prev = pt->prev;
   *pt = AG_FIL_PT{};
   pt->next = next;
@@ -117,9 +127,23 @@
   const int wb[6] = {e->B.bnd, e->B.dir, e->B.lhs, e->B.rhs, 0, 0};
   for (int i = 0; i < 7; i++) pt->wordsA[i] = wa[i];
   for (int i = 0; i < 6; i++) pt->wordsB[i] = wb[i];
-  if (fil_rail(pair->srf_a, pt->uvA, pt->duvA, ag_mach_eps10, pt->RA, pt->TA) != 0) return -1;
-  if (fil_rail(pair->srf_b, pt->uvB, pt->duvB, ag_mach_eps10, pt->RB, pt->TB) != 0) return -1;
+  if (from && fil_same_uv(pt->uvA, pt->duvA, from->uvA, from->duvA)) {
+    ag_v_copy(from->RA, pt->RA, 3);
+    ag_v_copy(from->TA, pt->TA, 3);
+  } else if (fil_rail(pair->srf_a, pt->uvA, pt->duvA, ag_mach_eps10, pt->RA, pt->TA) != 0) {
+    return -1;
+  }
+  if (from && fil_same_uv(pt->uvB, pt->duvB, from->uvB, from->duvB)) {
+    ag_v_copy(from->RB, pt->RB, 3);
+    ag_v_copy(from->TB, pt->TB, 3);
+  } else if (fil_rail(pair->srf_b, pt->uvB, pt->duvB, ag_mach_eps10, pt->RB, pt->TB) != 0) {
+    return -1;
+  }
   return 0;
+}
+
+int ag_fil_pt_from_end(const AG_FIL_CTX *pair, const AG_SSX_END *e, AG_FIL_PT *pt) {
+  return fil_pt_fill(pair, e, nullptr, pt);
 }
 
 /* ------------------------------------------------------------------------
@@ -325,7 +349,10 @@
     pt->next = pt->prev = pt;
     *ring = pt;
   }
-  if (ag_fil_pt_from_end(pair, e, pt) != 0) *bad = 1;
+  // Two ends in a row often lie at one point: the rails of the node before
+  // serve again, unless a rail has failed.
+  const AG_FIL_PT *from = pt->prev != pt && !*bad ? pt->prev : nullptr;
+  if (fil_pt_fill(pair, e, from, pt) != 0) *bad = 1;
   return pt;
 }
 
